Two text placement tests promise more than they check. The "without overflow" drag case involves no sum outside int, and the trailing-blank test never tries italic with strikeout. Both situations should be checked, so that a regression in either makes a test fail.

The drag case commented "without overflow" starts at (0, 0) with the grab at (0, 0), and the pointer is at (INT_MAX, INT_MIN). Start plus pointer minus grab is then exactly INT_MAX and INT_MIN, which both fit an int. A version of DraggedTextPosition that did its arithmetic in plain int would therefore pass, although this case is supposed to catch it. In the measures test, Case has bold, italic and underline but no strikeout, so an italic that is also struck out is never measured. The declared contract adds the blank when the style is only italic, and TextSettings has strikeout as a fourth style.

For the drag I want cases whose exact result lies outside int, not just an intermediate step. With start (100, 50), grab (99, 45) and the pointer at INT_MAX on both axes, the exact position is INT_MAX + 1 and INT_MAX + 5. Arithmetic that wraps would turn both negative and clamp them to (0, 0), whereas (400, 300) is expected. With grab (120, 60) and the pointer at INT_MIN, the exact values are INT_MIN − 20 and INT_MIN − 10. Wrapping would end at the far edges, whereas (0, 0) is expected. An overflow in the difference alone could cancel out when start is added, so it would be a weaker check.

I keep the existing extreme case, because it still checks clamping at the limits of int, but its comment should claim no more than that. For the styles, a strikeout field in Case fits the existing loop better than a separate test. Italic with strikeout expects widthForRight to equal the width of "Atelion" without the blank, just as italic with underline does. The four present combinations set strikeout to false, which matches its default, so their expectations stay the same.

The failure message has to print strikeout too, otherwise plain italic and struck-out italic would look identical in it. The implementation probably computes the drag in a wider type and already compares all four styles, so I expect the new cases to pass without a change elsewhere, but that still has to be checked by running them.

@@ -48,7 +48,10 @@
       {{100, 50}, {120, 60}, {180, 100}, {160, 90}},   // moved by (60, 40)
       {{100, 50}, {120, 60}, {20, 10}, {0, 0}},        // held at the left and top edges
       {{100, 50}, {120, 60}, {900, 700}, {400, 300}},  // and at the far edges
-      {{0, 0}, {0, 0}, {INT_MAX, INT_MIN}, {400, 0}},  // far beyond, without overflow
+      {{0, 0}, {0, 0}, {INT_MAX, INT_MIN}, {400, 0}},  // far beyond
+      // Farther still: the position before it is limited does not fit an int.
+      {{100, 50}, {99, 45}, {INT_MAX, INT_MAX}, {400, 300}},
+      {{100, 50}, {120, 60}, {INT_MIN, INT_MIN}, {0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DraggedTextPosition(c.start, c.grab, c.pointer, limits), c.expected)
@@ -61,21 +64,23 @@
   settings.text = "Atelion";
   settings.fontSize = 20;
   struct Case {
-    bool bold, italic, underline;
+    bool bold, italic, underline, strikeout;
     bool blankAdded;
   };
-  for (const Case c : {Case{false, false, false, false}, Case{false, true, false, true},
-                       Case{true, true, false, false}, Case{false, true, true, false}}) {
+  for (const Case c : {Case{false, false, false, false, false}, Case{false, true, false, false, true},
+                       Case{true, true, false, false, false}, Case{false, true, true, false, false},
+                       Case{false, true, false, true, false}}) {
     settings.bold = c.bold;
     settings.italic = c.italic;
     settings.underline = c.underline;
+    settings.strikeout = c.strikeout;
     TextFont font;
     ASSERT_TRUE(OpenTextFont(settings, font));
     const TextMeasures measures = MeasureText(settings, font);
     EXPECT_EQ(measures.width, font.regular.TextWidth("Atelion"));
     EXPECT_EQ(measures.height, font.regular.Height());
     EXPECT_EQ(measures.widthForRight, font.regular.TextWidth(c.blankAdded ? "Atelion " : "Atelion"))
-        << c.bold << c.italic << c.underline;
+        << c.bold << c.italic << c.underline << c.strikeout;
     if (c.blankAdded) EXPECT_GT(measures.widthForRight, measures.width);
   }
 }
